File names may contain line breaks, tabs and other control characters, but path_display_relative puts them into the shown text as they are. A name with a newline then spreads over two lines in a place meant for one label, and a tab or an unprintable control character looks like a gap or like nothing at all. The shown text should stay on one line, with a visible mark where such a character stands, whether the path is shown relative to a root, as a remote label, below the home folder or in full. Ordinary names must look as they do today.

path_display_relative tries three shorter labels and then falls back to the whole path. It returns the text relative to root, the remote label, "~/" plus the part below the home folder, or lossy(path.native()). The first three hand on what the backend functions give, and none of the four looks at which characters the text contains. The only clean-up is lossy, and that deals with malformed UTF-8, not with characters that are valid but have no visible form.

POSIX file systems allow any byte in a name except the slash and the zero byte, so a newline is legal and so is a tab. Take the path /tmp/x, a tab, then y, with no root given, and assume it is neither remote nor below the home folder. The present code returns lossy of the native text. A tab is valid UTF-8, so it comes back as a tab, and the user sees a gap that could equally be spaces. With the new code the result is "/tmp/x␉y", where the tab has become U+2409.

The newline case is worse. For root /srv and a file in it named a, newline, b.txt, path_relative_to probably gives that name with its newline, and the present code returns it untouched, so the label takes two lines. The new code returns "a␊b.txt", in which the newline is U+240A, the bytes E2 90 8A. The label stays on one line and still tells the user what is odd about the name.

I want the marks to be visible instead of dropping the characters or turning them into spaces. Dropping them would make two different files in one folder look identical, and a space would hide the difference just as well as the tab does now. Unicode has a block of control pictures made for this purpose, laid out so that U+2400 plus the code gives the picture for each control below U+0020. Delete has its own picture, U+2421.

Some characters fall outside that simple rule. U+0085, U+2028 and U+2029 can also break a line, so they get U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have no picture. I write them as their code in angle brackets, so the bytes C2 9B show as "<U+009B>". U+FFFD would be shorter, but lossy already uses it for bytes that do not decode, and a user could not tell the two cases apart.

The replacement belongs in a separate helper and not inside lossy. lossy has a clear job, which is to make valid UTF-8, and in this function it runs only for the whole path. The other three returns would still let control characters through. With one_line_text applied at each return, the four forms follow the same rule, and the order in which they are tried does not change.

For decoding I choose core::utf8_step over core::utf8_decode. utf8_decode lets overlong forms pass, so the malformed pair C0 8A would read as a newline and be given a picture that the name does not deserve. utf8_step rejects such a pair and reports U+FFFD for each of its two bytes. one_line_text copies the original bytes of everything that it does not mark, so malformed input leaves the helper exactly as it came in. Whether path_relative_to or remote_path_label can return malformed bytes still has to be checked, but the helper neither hides nor worsens that case.

For the whole path the order of the two steps matters little, yet lossy should come first. After it the text is valid, and any U+FFFD it has put in is an ordinary character that gets copied. In the home case I pass only the part after "~/" to the helper, since the prefix is a fixed text without controls. The home folder itself has an empty relative path, the helper returns an empty string for it, and the result is still "~/".

Names without control characters must come out byte for byte as before. append_control_mark returns false for them, and one_line_text then appends the same slice that it has just decoded. Accented letters, emoji, spaces and the zero-width joiner all take that route, because the helper marks only control characters and the two separators. A remote label such as "box:/srv/a.c" is therefore unchanged as well.

The result is not reversible. A name that really contains the character U+240A looks the same as a name with a newline. That is acceptable for a text that is only shown, and escaping the pictures themselves would make labels harder to read for a case that hardly occurs. It does mean that the text must not be turned back into a path. The header describes it as the text that a full path is shown under, so callers probably keep the real path beside it, but this is worth checking. I say so in the comment above path_display_relative.

path_to_slash_text also makes text from a path, but I leave it alone. It returns nothing for a path that is not UTF-8, instead of a lossy form, which suggests that its callers need the exact name, probably for matching. A mark in place of a newline would give them a wrong name.

A test should go through path_display_relative, since the helpers are local to the file. It should pin a newline in a name below a root, a tab in a whole path, delete as U+2421, and U+2028 and U+0085 as U+2424. It should also cover C2 9B as "<U+009B>", and a control character in a remote path and in one below the home folder, so that each return is covered. Two further cases guard the unchanged side: a name with accented letters and an emoji that comes back as it is, and an invalid byte in a whole path that still shows as U+FFFD.

@@ -2,7 +2,8 @@
  * Cuts text on char boundaries, orders names and turns paths into text for display. The natural
  * order walks two names side by side, taking a digit run or one lowered char from each per step.
  * The path functions either join components with slashes or try a series of shorter labels before
- * falling back to the whole path. Nothing here keeps state between calls.
+ * falling back to the whole path. Such a label stays on one line: control characters and line
+ * separators in a name are shown as visible marks. Nothing here keeps state between calls.
  */
 #include "quorv-search/helpers.h"
 
@@ -20,6 +21,36 @@
 bool is_ascii_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Appends a visible mark for a control character or a line separator. For any other char it
+/// appends nothing and returns false.
+bool append_control_mark(std::string& out, char32_t c)
+{
+    if (c < 0x20) {
+        // The control pictures follow the order of the controls: U+000A is shown as U+240A.
+        core::utf8_push(out, 0x2400 + c);
+        return true;
+    }
+    if (c == 0x7F) {
+        core::utf8_push(out, 0x2421); // the picture for delete
+        return true;
+    }
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) {
+        core::utf8_push(out, 0x2424); // the symbol for newline
+        return true;
+    }
+    if (c >= 0x80 && c <= 0x9F) {
+        // These have no picture. The code keeps them apart from undecodable bytes, which are
+        // shown as U+FFFD.
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        out += "<U+00";
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+        out += '>';
+        return true;
+    }
+    return false;
 }
 
 /// The lower-case form of the char at `at` (moving `at` past it), as UTF-8.
@@ -39,6 +70,23 @@
     if (c < 0xC0 || c == core::utf8_replacement_char)
         return std::string(raw);
     return core::unicode_to_lower(raw);
+}
+
+/// The text with each control character and line separator replaced by its visible mark.
+std::string one_line_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The strict decoder gives U+FFFD for an overlong form, so C0 8A is not taken for a
+        // newline. Malformed bytes are copied as they are.
+        const core::Utf8Step step = core::utf8_step(text, at);
+        if (!append_control_mark(out, step.value))
+            out += text.substr(at, step.length);
+        at += step.length;
+    }
+    return out;
 }
 
 std::string lossy(std::string_view bytes)
@@ -156,21 +204,24 @@
     return out;
 }
 
+// Every form goes through `one_line_text`, so a newline in a name cannot break the label: the
+// name "a\nb" is shown as "a", U+240A, "b". The result is for display only. It cannot be turned
+// back into the path, since a name may also contain U+240A itself.
 std::string path_display_relative(const std::filesystem::path& path,
                                   const std::optional<std::filesystem::path>& root)
 {
     if (root) {
         if (std::optional<std::string> relative = backend::path_relative_to(path, *root))
-            return *relative;
+            return one_line_text(*relative);
     }
     if (std::optional<std::string> label = backend::remote_path_label(path))
-        return *label;
+        return one_line_text(*label);
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         // The home folder itself has an empty relative path and is shown as "~/".
         if (std::optional<std::string> below = backend::path_relative_to(path, home))
-            return "~/" + *below;
-    }
-    return lossy(path.native());
+            return "~/" + one_line_text(*below);
+    }
+    return one_line_text(lossy(path.native()));
 }
 
 } // namespace quorv::search
